Static labels ignore the Win32 styles SS_ENDELLIPSIS, SS_WORDELLIPSIS and SS_PATHELLIPSIS. A text too long for such a label is wrapped or cut off, so the user cannot tell that part of it is missing.

Labels with one of these styles should show their text on one line and mark a shortened text with "...". The first two styles drop the end. The path style keeps the part from the last backslash on, losing its beginning only when even that is too wide; without a backslash it drops the end. The displayed text should follow the label's size. The stored text and labels without these styles stay as they are.

TextFormat looks at the alignment type, SS_NOPREFIX and SS_CENTERIMAGE, and at nothing else in the style. A label with SS_ENDELLIPSIS and the plain left type therefore gets DT_WORDBREAK, exactly like a label without that style. Paint then hands the whole of StoredText to DrawControlText with the client rectangle. Whatever does not fit either moves to a line that may lie below the label or runs past its edge, and no mark says that text is missing.

The three styles share one two-bit field in the Win32 style word: 0x4000 for the end, 0x8000 for the path and 0xC000 for the word variant. The last value contains the bits of the other two, so a test such as `style & SS_PATHELLIPSIS` would also be true for a word label. I mask the field first and compare the result with the path value. I give the values names in the anonymous namespace of this file, where they stay valid even if a shared header also declares them, because the inner declaration hides the outer one.

The obvious alternative is to pass an ellipsis flag on to DrawTextW through TextFormat. That only works if the substitute's DrawTextW implements both the end and the path form, which I would still have to check, and DrawEdge's documentation shows that this library rejects flags it does not draw. Shortening the string before it is drawn needs only a width. The GDI header documents GetTextExtentPoint32W as giving the sum of the characters' widths without kerning, so the measured width is additive and growing a text can never make it narrower.

The format has to change as well, since these styles mean one line. TextFormat returns DT_SINGLELINE for them, after the SS_CENTERIMAGE test, so a label with both styles still gets DT_VCENTER. DT_CENTER and DT_RIGHT are already in `format` at that point, so a shortened text keeps its alignment. This is a visible change for a label that carries one of these bits today and wraps, but it is what the style asks for.

Prefix characters need care. Unless SS_NOPREFIX is set, an & is not drawn but underlines the next character, and && draws a single &. Measuring the raw string would count characters that never appear. Take "Save &As" in a 42 pixel label with a font of 6 pixels a character: the raw text has 8 characters and measures 48 pixels, but only 7 are drawn, and they take exactly 42. DrawnWidth leaves out the prefix, so the text is returned whole, whereas a raw count would cut a caption that fits.

The same prefix matters for where the cut falls. If the text were cut between an & and its character, the & would end up in front of the dots and turn the first dot into a mnemonic. StepLength therefore treats the & and the character after it as one unit, and both loops in ShortenedText advance by that unit. Stripping the prefixes and drawing with DT_NOPREFIX would be simpler, but then a shortened caption would lose the underline of a mnemonic that is still in view.

For the end and word styles, `tail` starts at the end of the text, so the kept end is just "...". The head grows by one unit at a time as long as head plus dots still fits. I treat the two styles alike because on a single line both come down to cutting the text where it stops fitting. For the path style, `tail` starts at the last backslash, so the dots stand in front of the backslash and the file name.

As an example, take `C:\projects\report.txt` in a 100 pixel label, again at 6 pixels a character. The text has 22 characters and needs 132 pixels, while 16 characters fit. Today the whole string goes to DrawControlText with DT_WORDBREAK, whichever of the styles is set. With SS_ENDELLIPSIS the new code draws `C:\projects\r...`, and with SS_PATHELLIPSIS it draws `C:...\report.txt`. Both are 16 characters long and take 96 pixels.

A path label can be too narrow even for the dots and the last component. In that case the first loop drops units from the front of the tail until the rest fits, which keeps the end of the file name and with it the extension. A path text without a backslash leaves `tail` at the end and is shortened like the other styles. If not even the dots fit, the result is the dots alone, so neither loop can run past the text. One more corner is a backslash that itself follows an &: the pair then reaches beyond `tail`, and the `next > tail` check stops the head before it, so the backslash is not shown twice.

The result now depends on the width of the label, so it has to be recomputed when that width changes. WM_SIZE currently goes to the default branch. Moving or resizing probably marks the window for painting anyway, but I would rather not let the shortening rest on that. For labels with an ellipsis style I invalidate on WM_SIZE, and the message still reaches DefWindowProcW for every label.

Only the drawing uses the shortened string. ShortenedText takes the text by const reference and returns a new one, so the stored text is untouched and a wider label can show it whole again. A label without these bits gets its text back before anything is measured, and its DrawText flags are the same as before. The loop measures the text once per unit, which is quadratic in its length; for the short texts of labels that is acceptable, and a running sum would complicate the prefix handling.

Tests should pin down a text that fits exactly and one that is a pixel too wide, for each of the three styles. They should also cover the path cases with and without a backslash and with a last component that is too long, a caption with & and && near the cut, and SS_NOPREFIX, where each & counts. A resize in both directions should change the picture while GetWindowTextW keeps returning the full text. A plain label with the same long text should still wrap.

@@ -6,6 +6,13 @@
 namespace win32_internal {
 
 namespace {
+
+// The styles that shorten a text too wide for the label. They share a two-bit field, and the word
+// style has the bits of the other two, so the field is masked out before it is compared.
+constexpr DWORD SS_ENDELLIPSIS = 0x4000;
+constexpr DWORD SS_PATHELLIPSIS = 0x8000;
+constexpr DWORD SS_WORDELLIPSIS = 0xC000;
+constexpr DWORD SS_ELLIPSISMASK = SS_ENDELLIPSIS | SS_PATHELLIPSIS | SS_WORDELLIPSIS;
 
 struct StaticState {
     LPARAM image = 0; // the icon or bitmap handle shown
@@ -17,7 +24,8 @@
 }
 
 // Turns the style bits into DrawText flags. SS_CENTERIMAGE returns early because DT_VCENTER works
-// only on a single line, so such a label never wraps.
+// only on a single line, so such a label never wraps. Nor does one with an ellipsis style, whose
+// text is shortened to fit one line (ShortenedText).
 UINT TextFormat(DWORD style)
 {
     const DWORD type = style & SS_TYPEMASK;
@@ -25,8 +33,54 @@
     if (type == SS_CENTER) format |= DT_CENTER;
     if (type == SS_RIGHT) format |= DT_RIGHT;
     if (style & SS_CENTERIMAGE) return format | DT_SINGLELINE | DT_VCENTER;
+    if (style & SS_ELLIPSISMASK) return format | DT_SINGLELINE;
     if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
     return format;
+}
+
+// How many characters of the text belong together at `at`: a prefix & and the character after it
+// must not be parted, or the & would mark whatever follows the cut.
+std::size_t StepLength(const std::wstring& text, std::size_t at, bool prefixes)
+{
+    return prefixes && text[at] == L'&' && at + 1 < text.size() ? 2 : 1;
+}
+
+// The width of the text as drawn on one line in the context's font. With `prefixes`, an & that
+// marks the next character is not drawn and so not counted; && counts as one.
+int DrawnWidth(HDC dc, const std::wstring& text, bool prefixes)
+{
+    std::wstring drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (prefixes && text[i] == L'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    SIZE size{};
+    GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
+    return size.cx;
+}
+
+// The text as a label `width` pixels wide shows it: whole when it fits or the style has no
+// ellipsis, else with "..." in place of what is left out.
+std::wstring ShortenedText(HDC dc, const std::wstring& text, int width, DWORD style)
+{
+    const DWORD ellipsis = style & SS_ELLIPSISMASK;
+    const bool prefixes = (style & SS_NOPREFIX) == 0;
+    if (ellipsis == 0 || DrawnWidth(dc, text, prefixes) <= width) return text;
+    // What follows the dots: nothing, or for a path its last backslash and the name after it. A
+    // name too wide by itself loses characters from its front.
+    std::size_t tail = text.size();
+    if (ellipsis == SS_PATHELLIPSIS && text.rfind(L'\\') != std::wstring::npos) tail = text.rfind(L'\\');
+    while (tail < text.size() && DrawnWidth(dc, L"..." + text.substr(tail), prefixes) > width)
+        tail += StepLength(text, tail, prefixes);
+    const std::wstring end = L"..." + text.substr(tail);
+    // What precedes the dots: as much of the beginning as still fits.
+    std::size_t head = 0;
+    while (head < tail) {
+        const std::size_t next = head + StepLength(text, head, prefixes);
+        if (next > tail || DrawnWidth(dc, text.substr(0, next) + end, prefixes) > width) break;
+        head = next;
+    }
+    return text.substr(0, head) + end;
 }
 
 void FillColour(HDC dc, const RECT& rect, int index) { FillRect(dc, &rect, GetSysColorBrush(index)); }
@@ -83,7 +137,8 @@
     // The background is filled here because WM_ERASEBKGND is answered without painting.
     FillRect(dc, &client, brush);
     if (IsTextType(type)) {
-        DrawControlText(dc, StoredText(label), client, TextFormat(style), IsWindowEnabled(label) != FALSE);
+        const std::wstring text = ShortenedText(dc, StoredText(label), client.right - client.left, style);
+        DrawControlText(dc, text, client, TextFormat(style), IsWindowEnabled(label) != FALSE);
         return;
     }
     if (type != SS_ICON && type != SS_BITMAP) return;
@@ -131,6 +186,10 @@
     case WM_SETTEXT: InvalidateRect(label, nullptr, TRUE); return DefWindowProcW(label, message, wParam, lParam);
     case WM_PAINT: Paint(label, *state); return 0;
     case WM_ERASEBKGND: return 1;
+    // Where a text is shortened depends on the width, so a new size needs a new picture.
+    case WM_SIZE:
+        if (StyleOf(label) & SS_ELLIPSISMASK) InvalidateRect(label, nullptr, TRUE);
+        return DefWindowProcW(label, message, wParam, lParam);
     case WM_ENABLE: InvalidateRect(label, nullptr, TRUE); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONUP:
